The question editor tells its owner each time it stores a question, so that unsaved work can be kept. It can also be opened modally on a chosen question, as the check report needs. The editor's tests exercise neither promise. A store that went unreported, or was reported before the table held the new text, would pass unnoticed and could cost an author work. Please have the tests pin down when stores are reported and what the table holds at that moment, that storing works with nobody listening, and which question a modal showing starts on and stores.

The editor's contract with the rest of the program lives in `QuestionEditor`. Two parts of it matter here: the handler given to `setQuestionStored`, which runs after every question the editor stores, and `showModalAt`, which opens the editor on a question other than the run's current one. The first keeps an author's unsaved work recoverable, and the second takes the author to a problem from the check report.

In the present tests, `init` makes the window with `std::make_unique<TfrmQuestion>(m_run, m_prompts)` and goes straight on to clearing the folder. The window gets no handler there. The checks that follow a move look at the table and the ticks once the click has completely finished, so they say whether a question was stored but not whether anybody was told.

The order matters as much as the fact. A handler that ran before the table was filled would make the recovery file one question out of date, and a check made after the click could not tell the difference. The test therefore has to look at the table from inside the handler and keep what it saw.

I let the handler append a copy of `m_test.Questions` to a list, `m_reports`. A bare counter would be smaller, but it proves only that a call came. Recording `m_run.CurrentQ` is the other candidate. It would tie the tests to whether the editor moves `CurrentQ` before or after reporting, which the interface does not promise. A copy of the table depends on nothing except the promise itself, and with at most 200 questions it is cheap.

I attach the handler in `init`, so existing cases can be sharpened without any set-up of their own. `init` also empties the list, because the test object is shared by all tests and reports from an earlier one would otherwise be counted. The list is declared before `m_window`, so it outlives the window whose handler writes to it.

Attaching it everywhere has one cost: the tests no longer store anything in an editor without a handler. `questionStored` guards against an empty function, and that guard deserves to stay covered. One new case takes the handler away again with `setQuestionStored({})`, moves on, and checks that the text and the tick arrive and that no report does.

Take an author who types "kept" into question 1 of 2, sets its time to 45, marks answer 2 as well as answer 1, and clicks `sbNext`. Under the present `init` nobody is told, so nothing about the report can be asserted. With the handler there is exactly one report, and in it question 1 already has the text "kept", the time 45 and the key "1;2;", while question 2 still equals `defaultQuestion(2)`. I also check that the list is empty just before the click, because editing alone is not a store.

Three existing cases gain from the same record. Walking through three fresh questions clicks `sbNext` twice, so two reports are due and question 3, merely on show, adds none. In the list test a mouse click and then the up key each leave a question, which again makes two, and the first report must hold "first\r\nsecond". In the finish test `sbNext` and `sbFinish` give one each, and reopening gives none.

In the list and finish cases I also compare the last report with the whole table. If the editor changed a question after telling its owner, the two would differ. `TQuestion` has a defaulted equality operator, so the vectors compare directly and every field takes part.

Closing by the window frame is the opposite case, since it drops the edit. A new test types "lost", closes the window, and expects no report; after reopening, the old text is back. I leave the answer count alone in that test. It is written to the table while being typed, and I do not want the check to depend on how that path relates to a store.

The modal calls need more care, because `showModalAt` returns only when the editor closes. Whatever the test does during the showing must be queued beforehand. A zero-length `QTimer::singleShot` fires in the event loop that the modal showing runs, by which time the window should be up. The small helper `duringModalShowing` wraps this and closes the window after the action, so a showing that the action failed to end does not hang the suite.

Inside the loop I only record values and compare them after `showModalAt` has returned. If the action never ran, the recorded title would be empty and the comparison would fail, so no separate flag is needed. The window also has to be hidden first, because `open` leaves it showing, and showing a visible window again loads nothing.

The rows ask for questions 1, 2 and 3 of a test of three. For 2 the title must be "Вопрос 2", `m_run.CurrentQ` must be 2, and `sbNext` must be enabled; for 3 the button must be disabled, as there is nowhere to go. Question 1 is worth its row because it is also where an ordinary showing starts, so the call must behave there too. Since these showings end by a plain close, they must leave `m_reports` empty.

The last case finishes a showing that began on question 3. The new text must land in question 3, only its row may be ticked, question 1 must keep its own text, and there must be one report. Afterwards I set `CurrentQ` to 1 and call `showModal`, which must start on question 1 again, so a jump made from the check report does not leak into the next ordinary showing. I use `showModal` rather than a bare `show`, because the interface makes its promise about the starting question for the modal call. The only new include is `QTimer`, and the comment at the top of the file gains a sentence about the kept reports.

@@ -5,7 +5,8 @@
  * the table, through open() or by hand followed by reopen(), and only then acts on the controls.
  * Moving to another question or finishing is what stores the shown one, so most checks on stored
  * data come after such a step. File choices are queued in the prompts before the click that asks
- * for them.
+ * for them. Each store the editor reports to its owner is kept as a copy of the question table at
+ * that moment, so a test can check both that a report came and what it would have saved.
  */
 #include "authoring/authoringrun.h"
 #include "tests/support/bitmaps.h"
@@ -32,6 +33,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -56,6 +58,9 @@
     // object instead of replacing it.
     TTest &m_test = m_run.CurrentTest;
     RecordingPrompts m_prompts;
+    // The question table as it stood at each report of a store, oldest first. The window's handler
+    // writes here, so this too is declared before the window.
+    QList<std::vector<TQuestion>> m_reports;
     // Declared after the run and the prompts it is given, so even without cleanup() it would be
     // destroyed before them.
     std::unique_ptr<TfrmQuestion> m_window;
@@ -74,6 +79,21 @@
     QString shownTitle() { return get<QLabel>("lblQInfo")->text(); }
     void click(const char *name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     QString picturePath(int n) { return m_dir.filePath(QStringLiteral("bitmap%1.bmp").arg(n)); }
+    // Question n as the table held it at one report. Reports count from 0, questions from 1.
+    const TQuestion &reported(int report, qint32 n)
+    {
+        return m_reports.at(report).at(std::size_t(n) - 1);
+    }
+    // Queues the action for the event loop that a modal showing runs, so this is called before the
+    // showing. The window is closed after the action, or a showing the action failed to end would
+    // never return.
+    template <typename Action> void duringModalShowing(Action action)
+    {
+        QTimer::singleShot(0, m_window.get(), [this, action] {
+            action();
+            m_window->close();
+        });
+    }
     // Collects the texts in answer order. isVisible() also depends on the parents, so the window
     // has to be showing; while it is hidden the result is an empty list.
     QStringList visibleAnswers()
@@ -135,6 +155,10 @@
         m_test.TestPath = m_dir.filePath(QStringLiteral("test.tsf"));
         m_prompts = RecordingPrompts{};
         m_window = std::make_unique<TfrmQuestion>(m_run, m_prompts);
+        // The table is copied inside the handler, because a look at it after the click could not
+        // tell a report that came too early from one that came in time.
+        m_reports.clear();
+        m_window->setQuestionStored([this] { m_reports.append(m_test.Questions); });
         // The folder is shared by the whole class, and the editor loads a bitmap by question
         // number alone, so a file left from the previous test would turn up as a picture in this
         // one.
@@ -171,6 +195,8 @@
                 click("sbNext");
         }
         QCOMPARE(list()->currentRow(), 2);
+        // One report for each of the two clicks on Next, and none for showing a question.
+        QCOMPARE(m_reports.size(), 2);
         // A tick records that a question was stored on leaving it. Questions 1 and 2 were left
         // through Next; question 3 is merely on show.
         QVERIFY(ticked(0) && ticked(1) && !ticked(2));
@@ -240,6 +266,11 @@
         QTest::keyClick(list(), Qt::Key_Up);
         QCOMPARE(shownTitle(), QStringLiteral("Вопрос 2"));
         QVERIFY(ticked(2));
+        // The click and the key each left one question, and each store was reported once, with the
+        // new text of question 1 already in the table at the first report.
+        QCOMPARE(m_reports.size(), 2);
+        QCOMPARE(reported(0, 1).QText, QStringLiteral("first\r\nsecond"));
+        QVERIFY(m_reports.last() == m_test.Questions);
     }
 
     void tickBoxOfAnotherEntrySelectsIt()
@@ -373,6 +404,112 @@
         // Finish stores the shown question like a move does, so row 1 is ticked along with row 0.
         // Row 2 was not visited, and reopening leaves the ticks as they were.
         QVERIFY(ticked(0) && ticked(1) && !ticked(2));
+        // Next and Finish reported one store each and reopening none. The last report saw the
+        // table in its final state.
+        QCOMPARE(m_reports.size(), 2);
+        QVERIFY(m_reports.last() == m_test.Questions);
+    }
+
+    void storeIsReportedWithTheQuestionAlreadyInTheTable()
+    {
+        open(2);
+        get<QPlainTextEdit>("meQText")->setPlainText(QStringLiteral("kept"));
+        answer(2)->setText(QStringLiteral("Второй"));
+        mark(2)->setChecked(true);
+        typeInto(spin("seTime"), QStringLiteral("45"));
+        // Editing the controls is not a store yet.
+        QVERIFY(m_reports.isEmpty());
+        click("sbNext");
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(reported(0, 1).QText, QStringLiteral("kept"));
+        QCOMPARE(reported(0, 1).Answers[1], QStringLiteral("Второй"));
+        QCOMPARE(reported(0, 1).ARight, QStringLiteral("1;2;"));
+        QCOMPARE(reported(0, 1).Time, 45);
+        QVERIFY(reported(0, 2) == defaultQuestion(2));
+    }
+
+    void closingByTheFrameReportsNoStore()
+    {
+        open(2);
+        get<QPlainTextEdit>("meQText")->setPlainText(QStringLiteral("lost"));
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_reports.isEmpty());
+        // The next showing reads the table again, which never received the dropped text.
+        reopen();
+        QCOMPARE(get<QPlainTextEdit>("meQText")->toPlainText(), QStringLiteral("Вопрос 1"));
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    // init() gives every editor a handler, so the one without is covered here.
+    void storingWorksWithNobodyToTell()
+    {
+        open(2);
+        m_window->setQuestionStored({});
+        get<QPlainTextEdit>("meQText")->setPlainText(QStringLiteral("kept"));
+        click("sbNext");
+        QCOMPARE(m_test.question(1).QText, QStringLiteral("kept"));
+        QVERIFY(ticked(0));
+        QCOMPARE(shownTitle(), QStringLiteral("Вопрос 2"));
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    void modalShowingStartsOnTheAskedQuestion_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("nextEnabled");
+        QTest::newRow("first") << 1 << true;
+        QTest::newRow("middle") << 2 << true;
+        QTest::newRow("last") << 3 << false;
+    }
+
+    void modalShowingStartsOnTheAskedQuestion()
+    {
+        QFETCH(int, asked);
+        QFETCH(bool, nextEnabled);
+        open(3);
+        m_window->hide();
+        // Only recorded during the showing and compared after it: had the action not run, the
+        // title would still be empty.
+        QString title;
+        qint32 current = 0;
+        bool modal = false;
+        bool next = false;
+        duringModalShowing([&] {
+            title = shownTitle();
+            current = m_run.CurrentQ;
+            modal = m_window->isModal();
+            next = get<QPushButton>("sbNext")->isEnabled();
+        });
+        m_window->showModalAt(asked);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(title, QStringLiteral("Вопрос %1").arg(asked));
+        QCOMPARE(current, asked);
+        QVERIFY(modal);
+        QCOMPARE(next, nextEnabled);
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    void finishingAModalShowingStoresTheAskedQuestion()
+    {
+        open(3);
+        m_window->hide();
+        duringModalShowing([this] {
+            get<QPlainTextEdit>("meQText")->setPlainText(QStringLiteral("third"));
+            click("sbFinish");
+        });
+        m_window->showModalAt(3);
+        QCOMPARE(m_test.question(3).QText, QStringLiteral("third"));
+        QCOMPARE(m_test.question(1).QText, QStringLiteral("Вопрос 1"));
+        QVERIFY(!ticked(0) && !ticked(1) && ticked(2));
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(reported(0, 3).QText, QStringLiteral("third"));
+        // The jump to question 3 holds for that one showing only.
+        QString title;
+        m_run.CurrentQ = 1;
+        duringModalShowing([&] { title = shownTitle(); });
+        m_window->showModal();
+        QCOMPARE(title, QStringLiteral("Вопрос 1"));
     }
 
     void closeBoxStoresNothingButTheAnswerCount()
